On the replay list (screen 5), pressing Up or Down in the same frame as confirm makes confirm judge the wrong slot. The cursor moves, but whether the slot can be opened is still decided by the slot it has just left. Moving from a saved replay onto an empty slot opens a stage choice with nothing in it, and moving from an empty slot onto a saved replay plays the refusal sound. Confirm should open or refuse the slot the cursor has landed on. Keys pressed in separate frames should behave as they do today.

RunReplayList serves both screen 5 and screen 7, and it looks the slot up once per frame. It takes a reference to the summary at s.menuCursor and stores whether its status is Present in the local present. That value first decides whether the slot's texts are drawn, and much later the key handling reads it again to decide what confirm does.

Between those two uses the cursor can move. On screen 5 the Down and Up branches change s.menuCursor, and the confirm branch follows in the same call. It tests present, which still describes the slot that was under the cursor when the frame was drawn. Nothing recomputes it, so confirm combines the new cursor with the old slot's status.

Take slot 1 as a saved replay and slot 2 as missing, with s.menuCursor at 0. Down and confirm go down in the same frame. Today the cursor becomes 1, present is still true, and the routine sets s.screen to 7 and s.stage to 1. The game is now choosing a stage of a slot that has no stages. The next frame finds the status is not Present and skips the texts, so the player faces an empty choice.

The player can get out of that state. Cancel returns to screen 5, and a second confirm goes to loadChosen, where the check on record fails, the refusal sound plays and the list is read again. So nothing is damaged, but the refusal comes one screen and one key press too late.

The opposite case is the more annoying one. With s.menuCursor at 1 on the missing slot, Up and confirm in one frame move the cursor to 0, which holds a good replay, yet present is false and sound 34 plays. The confirm latch is taken by then, so the player has to release the key and press it again. When both slots hold a replay, or neither does, the stale value happens to be right, which makes the fault easy to overlook.

The smallest cure would be to recompute present after the two cursor branches. I don't want to stop there, because the cause is that a value taken for drawing stays in scope for the keys, and a later key branch could pick up slot in the same way. Swapping the order, so that confirm is handled before movement, would also make the status match. But then confirm would open the slot and the movement would still have to be suppressed or applied afterwards, which changes which slot wins. Moving first and then confirming is the order the routine already has, and I keep it.

So I give each screen its own key routine, runListKeys for screen 5 and runStageKeys for screen 7, and neither receives the slot that was drawn. RunReplayList keeps its reference for drawing, obtained through slotUnderCursor, and after the foreground check it only picks the routine that matches s.screen. The decision whether a slot can be opened moves into openStageChoice, which calls slotUnderCursor itself at the moment confirm is taken.

With the first example, runListKeys moves the cursor to 1, and openStageChoice then reads the second summary, finds it is not Present, plays sound 34 and returns false. The screen stays 5 with the cursor on slot 2. With the second example the cursor moves to 0, the status is Present, and the screen becomes 7 with s.stage at 1. Both results now agree with where the cursor stands.

Splitting the keys needs care with confirm and cancel in the same frame. Today confirm on a saved replay sets s.screen to 7, and the cancel branch below it reads that new value and steps straight back to 5 with s.stage at 0. If runListKeys simply went on to its own cancel, it would leave for the title instead. I therefore take cancel right after a successful open and close the choice again, so this pair ends where it ends today, with both latches taken.

When confirm is refused and cancel is down as well, openStageChoice returns false and control reaches the ordinary cancel check, which calls leaveList. That is also today's outcome: the sound plays and the list closes. Right keeps its place between the cursor movement and confirm and still returns at once after OpenRecordsScreen, so a confirm held in that frame is not latched by this routine, just as now.

Screen 7 needs less. Its confirm calls loadChosen and returns, and its cancel goes back to screen 5. That step back now occurs in three situations: a plain cancel, a cancel in the frame that opened the choice, and a refused load. All three set the screen to 5 and the stage to 0, so I put the two assignments in closeStageChoice and let loadChosen use it too. The remark that stage 0 is raised to the slot's start stage on the next frame moves there with them.

Some things stay deliberately as they are. The list still reads VK_DOWN, VK_UP and VK_RIGHT directly, while confirm and cancel go through MenuConfirmHeld and MenuCancelHeld. Wrapping still uses kReplaySlots, so Down on the last row goes to row 0, and confirm in that same frame now judges row 0. The call to chooseStage remains ahead of the key handling, so on screen 7 the stage cursor still moves before confirm is looked at.

The comment describing the two modes also needs a few words. It says that keys are handled after drawing, which remains true, but it should state that on screen 5 the cursor moves first and that confirm then applies to the slot it has moved to. That ordering is the rule this fault broke, and the next person to touch these keys should find it written down.

The existing tests already drive RunReplayList directly, so a test should be able to set the cursor, hold two keys and run one frame. It should pin both directions: from a saved replay onto a missing slot, expecting screen 5 and the moved cursor, and from a missing slot onto a saved replay, expecting screen 7. A third case worth having is confirm together with cancel on a saved replay, which must end on screen 5 rather than at the title. A Broken slot in place of the missing one should give the same refusal, since the check only accepts Present.

@@ -20,9 +20,10 @@
 // Runs the replay list in two modes of one routine: screen 5 moves a cursor over the slot rows,
 // and screen 7 picks a recorded stage of the chosen slot. Each frame RunReplayList reads the slot
 // summaries when they are not yet read, then draws the rows and labels. For a present slot it also
-// draws the slot's texts and stage strips, and only then handles keys through the latches. Confirm
-// on screen 7 reloads the slot's file and starts playback, while cancel steps back from 7 to 5 or
-// leaves for the title menu.
+// draws the slot's texts and stage strips, and only then handles keys through the latches, each
+// screen in its own routine. On screen 5 the cursor moves first, and confirm then opens or refuses
+// the slot it has moved to. Confirm on screen 7 reloads the slot's file and starts playback, while
+// cancel steps back from 7 to 5 or leaves for the title menu.
 constexpr int kReplaysEntry = 3;  // the main menu's Replays entry
 constexpr std::uint32_t kYellow = 0x00FFFF00;
 constexpr int kRefusedSound = 34;
@@ -72,6 +73,14 @@
         s.stage = slot.startStage + (s.stage - slot.startStage + count - 1) % count;
 }
 
+// Back from the stage choice to the slot rows.
+void closeStageChoice(Game& game) {
+    GameState& s = game.state;
+    s.screen = 5;
+    // Stage 0 is raised to the slot's start stage on the next frame.
+    s.stage = 0;
+}
+
 void leaveList(Game& game) {
     GameState& s = game.state;
     SetSubMenuTexture(game, nullptr);
@@ -92,11 +101,58 @@
         // Changed or damaged since the list was read: listed again as it is now.
         game.engine.Stream_Play(s.sounds[kRefusedSound], false, s.seVolume);
         ReadReplaySlots(game);
-        s.screen = 5;
-        s.stage = 0;
+        closeStageChoice(game);
         return;
     }
     StartReplayPlayback(game, *record, s.stage);
+}
+
+// The slot the cursor stands on now: to be asked again once a key may have moved the cursor.
+const ReplaySlotSummary& slotUnderCursor(const Game& game) {
+    return game.replaySlots.slots[static_cast<std::size_t>(game.state.menuCursor)];
+}
+
+// Opens the stage choice of the slot under the cursor; false when that slot is refused.
+bool openStageChoice(Game& game) {
+    GameState& s = game.state;
+    if (slotUnderCursor(game).status != ReplaySlotSummary::Present) {
+        // An empty or unreadable slot cannot be opened; only the refusal sound plays.
+        game.engine.Stream_Play(s.sounds[kRefusedSound], false, s.seVolume);
+        return false;
+    }
+    s.screen = 7;
+    s.stage = 1;
+    return true;
+}
+
+// Screen 5's keys. The cursor moves before confirm is looked at, so both pressed in one frame act
+// on the slot moved to.
+void runListKeys(Game& game) {
+    GameState& s = game.state;
+    Engine& e = game.engine;
+    if (TakeLatched(s.latchDown, e.Input_GetKeyState(VK_DOWN))) s.menuCursor = (s.menuCursor + 1) % kReplaySlots;
+    if (TakeLatched(s.latchUp, e.Input_GetKeyState(VK_UP)))
+        s.menuCursor = (s.menuCursor + kReplaySlots - 1) % kReplaySlots;
+    if (TakeLatched(s.latchRight, e.Input_GetKeyState(VK_RIGHT))) {
+        OpenRecordsScreen(game);
+        return;
+    }
+    if (TakeLatched(s.latchConfirm, MenuConfirmHeld(game)) && openStageChoice(game)) {
+        // Cancel in the same frame closes the choice again; it does not leave the list.
+        if (TakeLatched(s.latchCancel, MenuCancelHeld(game))) closeStageChoice(game);
+        return;
+    }
+    if (TakeLatched(s.latchCancel, MenuCancelHeld(game))) leaveList(game);
+}
+
+// Screen 7's confirm and cancel; chooseStage takes its up and down.
+void runStageKeys(Game& game) {
+    GameState& s = game.state;
+    if (TakeLatched(s.latchConfirm, MenuConfirmHeld(game))) {
+        loadChosen(game);
+        return;
+    }
+    if (TakeLatched(s.latchCancel, MenuCancelHeld(game))) closeStageChoice(game);
 }
 
 }  // namespace
@@ -164,9 +220,9 @@
         DrawOutlinedText(game, MenuFont::List16, game.language == 1 ? 552 : 566, 4, Say(game, "→ 记录", "→ Records"),
                          0xFFFFFFFF);
 
-    const ReplaySlotSummary& slot = game.replaySlots.slots[static_cast<std::size_t>(s.menuCursor)];
-    const bool present = slot.status == ReplaySlotSummary::Present;
-    if (present) {
+    // The slot as drawn this frame; screen 5's keys below may move the cursor to another.
+    const ReplaySlotSummary& slot = slotUnderCursor(game);
+    if (slot.status == ReplaySlotSummary::Present) {
         drawSlotTexts(game, slot);
         // Clamps the stage into the slot's recorded range, e.g. 1 set on confirm becomes 3 for a
         // slot that starts at stage 3.
@@ -176,40 +232,12 @@
         if (s.screen == 7) chooseStage(game, slot);
     }
 
-    Engine& e = game.engine;
     // No key is taken while the window is in the background.
-    if (!e.System_IsForeground()) return;
-    if (s.screen == 5) {
-        if (TakeLatched(s.latchDown, e.Input_GetKeyState(VK_DOWN))) s.menuCursor = (s.menuCursor + 1) % kReplaySlots;
-        if (TakeLatched(s.latchUp, e.Input_GetKeyState(VK_UP)))
-            s.menuCursor = (s.menuCursor + kReplaySlots - 1) % kReplaySlots;
-    }
-    if (s.screen == 5 && TakeLatched(s.latchRight, e.Input_GetKeyState(VK_RIGHT))) {
-        OpenRecordsScreen(game);
-        return;
-    }
-    if (TakeLatched(s.latchConfirm, MenuConfirmHeld(game))) {
-        if (s.screen == 7) {
-            loadChosen(game);
-            return;
-        }
-        if (present) {
-            s.screen = 7;
-            s.stage = 1;
-        } else {
-            // An empty or unreadable slot cannot be opened; only the refusal sound plays.
-            e.Stream_Play(s.sounds[kRefusedSound], false, s.seVolume);
-        }
-    }
-    if (TakeLatched(s.latchCancel, MenuCancelHeld(game))) {
-        if (s.screen == 7) {
-            s.screen = 5;
-            // Stage 0 is raised to the slot's start stage on the next frame.
-            s.stage = 0;
-        } else {
-            leaveList(game);
-        }
-    }
+    if (!game.engine.System_IsForeground()) return;
+    if (s.screen == 7)
+        runStageKeys(game);
+    else
+        runListKeys(game);
 }
 
 }  // namespace korvid
